The end-to-end tests promise never to hang the suite, but their 20-second fallback only ends the dialog. If a warning box is up at that moment, nothing acknowledges it, and the run can stay stuck behind the box. The fallback also stays pending after a test has finished, when its dialog is gone, and a run it cuts short does not say so.

Please make an overlong run finish even with a box on screen, have both existing tests fail with a clear message when that happens, and let nothing outlive the test. Cover the fallback itself with a case.

Both tests arm their fallback the same way: just before `dlg.DoModal()` they call `QTimer::singleShot(20000, ...)` with a lambda that captures by reference and calls `dlg.EndDialog(IDCANCEL)`. The comment beside it says "never hang the suite". That intent is right, but the callback falls short of it in three ways.

The first is the warning box. `EndDialog` asks the dialog's loop to stop, but a message box runs an event loop of its own, nested inside a handler of that dialog. `DoModal` cannot return before that handler does, and the handler waits for the box to be acknowledged. A stalled wait in these tests is quite likely to stall with a box up, because boxes are what they exercise. So the fallback is weakest in the situation where it is most likely to be needed.

The second is lifetime. The `singleShot` overload used here takes no context object, so nothing cancels the callback when the test body ends. The lambda refers to `dlg`, a local of the test. If a run finishes after 2000 ms, the callback stays pending for another 18000 ms, and any event loop that a later test runs at that point would invoke it on a dialog that no longer exists.

The third is diagnosis. When the fallback does end a run, the test goes on to its ordinary checks. The reader then sees that `seen.opened` is not 2, or that too few polls were answered, with no hint that the run was cut off rather than completed with wrong numbers. Those two situations send a maintainer looking in different places.

I want one small class that owns the timer, `TimeLimit`, declared in each test after the dialog. Its `QTimer` is a member, so destroying the object stops the timer, and since locals are destroyed in reverse order, that happens before the dialog goes away. Passing a context object to `singleShot` would also fix the lifetime, but it would leave nowhere to record that the limit was reached, and the box handling would have to be written out in both tests.

On expiry, the callback looks for a box with `VisibleMessageBox()`, clicks its OK button, and then calls `EndDialog(IDCANCEL)`. Clicking goes through the same `QTest::mouseClick` that a simulated user needs, so the box closes by its normal path and the program's own code after the box still runs. Hiding or deleting the box from outside would be a route that the program never takes.

One click may not be enough. The handler that resumes after one box closes could open another, for instance for the second sensor, and a timer that fires once would leave that one standing. I therefore keep the timer repeating: the first timeout sets `expired_`, shortens the interval to 1 ms and ends the dialog, and later timeouts only acknowledge whatever box they find. `EndDialog` is called just once by the limit, because the early return on `expired_` precedes it.

Take a run where the box is up at 20000 ms and the expected condition never comes true. Under the present lines, `EndDialog(IDCANCEL)` is called, the box stays, and `DoModal` does not return. With the limit object, the box receives its click at the same 20000 ms, the dialog is ended, `DoModal` returns, and `Expired()` is true. For the run that completes after 2000 ms, `Expired()` is false and the timer disappears with the test instead of waiting out the remaining 18000 ms.

In the two existing tests I add `EXPECT_FALSE(limit.Expired())` ahead of the other checks. The first prints the number of boxes opened and the beep count, the second the number of polls answered under the box, because those show how far the run got. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the checks after it still run and report their own values. The default stays at 20000 ms of real time: a `QTimer` that the test owns is not shortened by `ScopedTimeCompression`, which concerns the program's own periods and sleeps.

The fallback deserves a case of its own, since a healthy suite never triggers it. The new test heats the LM78 to 60, leaves the LM75 absent, and lets nobody acknowledge the box. It should not depend on how quickly the box appears, so a fixed short limit armed before `DoModal` would be fragile on a slow machine. Instead, a 1 ms watch timer waits for the box and only then arms a second limit of 50 ms, while the default limit covers the possibility that no box ever comes.

That test pins down that `DoModal` returns `IDCANCEL`, that the short limit expired, that the default one did not, and that no message box is left on screen. The third check matters because without it a run rescued by the default limit after 20 seconds could look like a success. Holding the short limit in a `std::optional` lets the callback create it at the right moment, and I include `<optional>` directly, since `countBeeps` and the new test both rely on it.

Two details need care in the class itself. The limit object must not be declared `const`, because its callback changes `expired_` and the timer's interval through `this`. It must also be declared after the dialog it refers to, which the class comment states. The introductory comment of the tests gains a sentence on the limit, so that a reader knows a run can be ended from outside. Only test code is involved, so the monitor itself behaves as before.

@@ -2,7 +2,8 @@
 // The whole monitor on the real event loop, with the clock compressed a
 // hundredfold: real timers, the bus thread (a window opened without a
 // program's bus makes its own), real warning boxes accepted by a "user"
-// from outside the loop, ticks nested inside the boxes.
+// from outside the loop, ticks nested inside the boxes. Each run of the
+// window has a time limit, past which it is ended from outside too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/monitor_app.h"
 #include "base/clock.h"
@@ -23,6 +25,35 @@
 #include "winfw/hooks.h"
 
 namespace {
+
+// How long one run of a dialog may take, in real milliseconds. Past it the
+// run is ended: a warning box that is up is acknowledged, so that DoModal
+// can return, and Expired() tells the test. The timer ends with the object;
+// declare it after the dialog, which it refers to.
+class TimeLimit {
+public:
+    static constexpr int kDefault = 20000;
+
+    explicit TimeLimit(CDialog& dialog, int milliseconds = kDefault) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
+            if (QMessageBox* box = kelvane::testing::VisibleMessageBox()) {
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+            if (expired_) return;
+            expired_ = true;
+            // Another box may open as this one closes: keep looking.
+            timer_.setInterval(1);
+            dialog.EndDialog(IDCANCEL);
+        });
+        timer_.start(milliseconds);
+    }
+
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 TEST(EndToEnd, BoxComesBackOnThe19thTickAfterItWasAcknowledged) {
     g_state = {};
@@ -69,11 +100,12 @@
         }
     });
     user.start();
-    QTimer::singleShot(20000, [&] { dlg.EndDialog(IDCANCEL); });  // never hang the suite
+    TimeLimit limit(dlg);  // never hang the suite
 
     dlg.DoModal();
 
     countBeeps.reset();
+    EXPECT_FALSE(limit.Expired()) << "boxes opened: " << seen.opened << ", beeps: " << beeps;
     ASSERT_EQ(seen.opened, 2);
     EXPECT_EQ(seen.text, "The system is overheating!");
     EXPECT_EQ(seen.caption, QString(theApp.m_pszAppName ? theApp.m_pszAppName : ""));
@@ -81,6 +113,38 @@
     EXPECT_EQ(seen.beepsAtOpen[0], 1);
     EXPECT_GE(seen.beepsAtAck, 4);  // the ticks under the box beeped
     EXPECT_EQ(seen.beepsAtOpen[1], seen.beepsAtAck + 19);
+}
+
+// The time limit itself: nobody acknowledges the box, and the run ends all
+// the same, with no box left on screen.
+TEST(EndToEnd, ARunPastItsTimeLimitEndsThoughABoxIsUp) {
+    g_state = {};
+    kelvane::sim::board::SimulatedBoard board;
+    board.SetLm78Temperature(60);  // above the default system limit of 55
+    board.SetLm75Present(false);
+    const kelvane::io::ScopedPorts ports(board);
+    const kelvane::winfw::ScopedResourceModule resources(KelvaneResources());
+    const kelvane::base::ScopedTimeCompression clock(100);
+    const kelvane::winfw::ScopedBeepHandler quiet([](UINT) {});
+
+    CMonitorDlg dlg;
+    theApp.m_pMainWnd = &dlg;
+    TimeLimit limit(dlg);  // should no box come up at all
+    std::optional<TimeLimit> shortLimit;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!kelvane::testing::VisibleMessageBox()) return;
+        watch.stop();
+        shortLimit.emplace(dlg, 50);  // runs out under the box
+    });
+    watch.start();
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_TRUE(shortLimit && shortLimit->Expired());
+    EXPECT_FALSE(limit.Expired());
+    EXPECT_EQ(kelvane::testing::VisibleMessageBox(), nullptr);
 }
 
 }  // namespace
@@ -123,10 +187,11 @@
         dlg.EndDialog(IDCANCEL);
     });
     user.start();
-    QTimer::singleShot(20000, [&] { dlg.EndDialog(IDCANCEL); });  // never hang the suite
+    TimeLimit limit(dlg);  // never hang the suite
 
     dlg.DoModal();
 
+    EXPECT_FALSE(limit.Expired()) << "polls answered under the box: " << answeredUnderTheBox;
     EXPECT_GE(answeredAtOpen, 1u);
     EXPECT_GE(answeredUnderTheBox, 3u);
     EXPECT_EQ(cpuShown, "     42");
